The table-count test tallies rows, aliases and linear unit aliases with hand-kept counters in one nested loop, which hides what each expected number measures. Make each of those counts readable where it is checked, keeping the same expected numbers so that table changes still break the test.

The test walks `enum_table()` once and updates four results: the set `runs` and the counters `canonical`, `aliases` and `linear_unit_aliases`. `canonical` goes up once per row unconditionally, so it is only the size of the table. `linear_unit_aliases` needs a filter on `row.enumeration` inside the innermost loop, although the test already calls `enum_rows(Enum_id::linear_unit)` a few lines later to get those same rows. To see what 18 stands for, one has to trace two conditions and a `continue`.

I want one small function, `alias_count`, that takes a span of rows and counts their non-null alias entries. The test then asks it about the whole table and about the linear unit run, and reads the row count from `enum_table().size()`. Putting the enumeration filter into the function as a parameter would also work, but it would repeat the selection that `enum_rows` already makes. `runs` keeps its loop, because counting distinct enumerations really does need the set. `std::span` comes with the header that declares `enum_table` and `enum_rows`, so no further include is required.

Take a linear unit row with one alias and one null entry. Today the null is skipped, and the alias raises both `aliases` and `linear_unit_aliases` by 1. With the function, the same row adds 1 to the count over the table and 1 to the count over the linear unit run. A row whose two entries are null adds 0 to the alias counts either way, but still counts as one row in the table's size.

The expected values 42, 159, 27 and 18 have to stay, as do the two run sizes 16 and 21. The one difference is where the linear unit rows come from: a row tagged `linear_unit` but lying outside the run that `enum_rows` returns would no longer contribute to the 18. `enum_rows` is documented to return the enumeration's run, and its size is pinned at 21 here, so a misplaced row should still make the test fail.

@@ -14,27 +14,27 @@
 namespace quarn::i3s {
 namespace {
 
+// The number of aliases that `rows` carry together.
+size_t alias_count(std::span<const Enum_row> rows) {
+  size_t n = 0;
+  for (const Enum_row& row : rows) {
+    for (const char* a : row.aliases) n += a ? 1 : 0;
+  }
+  return n;
+}
+
 // The counts pin the table's size, so adding or removing any row or alias breaks this test on
 // purpose. Each row is one canonical text, and null entries in a row's fixed alias array are
 // skipped.
 TEST(Enum_table, counts_of_runs_values_and_aliases) {
   std::set<Enum_id> runs;
-  size_t canonical = 0;
-  size_t aliases = 0;
-  size_t linear_unit_aliases = 0;
   for (const Enum_row& row : enum_table()) {
     runs.insert(row.enumeration);
-    ++canonical;
-    for (const char* a : row.aliases) {
-      if (!a) continue;
-      ++aliases;
-      if (row.enumeration == Enum_id::linear_unit) ++linear_unit_aliases;
-    }
   }
   EXPECT_EQ(runs.size(), 42u);
-  EXPECT_EQ(canonical, 159u);
-  EXPECT_EQ(aliases, 27u);
-  EXPECT_EQ(linear_unit_aliases, 18u);
+  EXPECT_EQ(enum_table().size(), 159u);
+  EXPECT_EQ(alias_count(enum_table()), 27u);
+  EXPECT_EQ(alias_count(enum_rows(Enum_id::linear_unit)), 18u);
   EXPECT_EQ(enum_rows(Enum_id::value_type).size(), 16u);
   EXPECT_EQ(enum_rows(Enum_id::linear_unit).size(), 21u);
 }
